The drawing tests for the system fonts run at least one assertion for every pixel they read back, and most of those pixels are untouched background. A passing run therefore spends much of its checking work on assertion overhead that tells nobody anything. Please make the pixel checks in the coverage, clipping, 16-bit layout and underline tests much cheaper when they pass. They must still reject every drawing they reject today. Where a drawing is compared with an expected picture, a failure must still give the column and row of the wrong pixels.

The hot path here is the read-back after each drawing. Four tests walk a small buffer with nested y and x loops and put EXPECT_EQ or ASSERT_EQ in the innermost body. Each of those macros calls a comparison helper and handles an AssertionResult, even when the two values are equal. In a test build without much optimisation, that is probably far more work than comparing two integers.

The counts follow from the loop bounds. The clipping test covers 24 rows of 60 pixels and makes two assertions for each pixel, which is 2880 before the padding words are looked at. The 16-bit test runs 20 rows of 53 shorts, so it makes 1060 assertions for each layout. The underline test makes 60 for the underline's row and another 60 for each row above the baseline. The coverage test visits 120 by 30 pixels, and a bare pixel there passes through four assertions: two for equal channels and two for the exact words.

What these loops really ask is whether a row equals an expected row. I want to ask that once per row with std::equal, which runs over contiguous memory and needs no gtest object per element. The details matter only when the answer is no, so the walk that describes single pixels belongs on the failing path.

For that I need a pointer to the start of a row, so Buffer32 gets a Row function beside At. It uses the same index arithmetic as At without the x term. The row it points to is pitchWords long, so the spare words stay reachable. The comment on At says that the clipping test reads the spare words through it. That stops being true, so the remark moves to Row, and the description at the top of the file mentions Row too.

The comparison itself goes into SameRow, a small template over the pixel type, because the 16-bit test holds uint16_t values while Buffer32 holds uint32_t. It returns a testing::AssertionResult instead of asserting inside. That lets each test keep its own severity: the clipping test stays with EXPECT and carries on to the next row, while the 16-bit test stays with ASSERT and stops. A void helper with EXPECT_EQ inside would have lost the fatal behaviour unless each caller also checked for failures afterwards.

When two rows differ, SameRow lists each wrong pixel of that row with its column, the value found and the value expected. A plain memcmp wrapped in EXPECT_EQ would be as quick, but it would only say that something in the row is wrong, which is a poor message for a rendering bug. The fatal tests now stop after the first bad row instead of the first bad pixel, so their message can hold more than before.

In the clipping test, the expected row starts as 60 words of fill. For rows 5 to 14, columns 10 to 29 are copied from the unclipped drawing. This is the same condition as the old inside flag, with both upper edges exclusive. At y = 4 the present code compares all 60 pixels of clipped with 0xAB102030, one assertion each. The new code compares the row with 60 copies of that value in one assertion. At y = 5, column 9 must still equal fill, column 10 must equal the unclipped pixel, and column 30 must equal fill again.

The two other checks in that loop are not comparisons with a picture. The X byte of every unclipped pixel must still be 0xAB, which std::all_of answers for the row. The padding words must all still equal fill, which std::count answers by matching their number. Neither check gives a position today. The X byte message now names the row, and the padding message keeps its text and adds the row.

The 16-bit test needs an expected row of its own, because its values are cut down from the 32-bit reference. I allocate it once per layout at pitchShorts entries, all set to fill, and overwrite only the first 50 entries for each row. The three spare entries keep fill, so comparing the full pitch covers both the pixels and the padding. For a fully covered pixel of colour 0xF08010, the expected word is 0xF402 in RGB565 and 0x7A02 in RGB555, both now and afterwards. The cast to uint16_t loses nothing, because red ends at bit 15 at the highest.

The underline row is expected to be the plain drawing's row with 0xFFFFFF from column 4 up to, but not including, 4 + width. I copy the plain row and fill that range. The old loop could never pass column 59, whatever width was, whereas a fill through iterators could, so its end is limited to 60 with std::min. Rows above the baseline are compared directly between the two buffers. I pass the underlined row as the actual one, so the message reads the right way round.

The coverage test does not fit the row scheme, because a partly covered pixel has no expected value written down. Here the saving comes from order. If W is 0xFFFFFF and B is 0, the pixel is bare, and every check it would meet today holds, since each word has the same byte in all three channels. If both words equal colour, the pixel is fully covered and only needs counting. Both cases can leave the loop body after plain comparisons.

Take a background pixel. Today it has its three channel values worked out, passes both ASSERT_EQ lines, fails the tests for 255 and for above 0, and then passes two EXPECT_EQ lines. Afterwards it takes two integer comparisons and no assertion. A pixel with coverage 100 still goes through both channel assertions and counts as partial, exactly as it does now.

That leaves the branches for 0 and 255 with a different meaning. A pixel that reaches them with a[0] at 0 or 255 has words that are not the exact ones, so it must fail, and ADD_FAILURE reports the coverage, both words and the position. A value outside 0 to 255 fails as well. Today a value above 255 would have counted as partial, but Draw documents its channel rule as (colour*cov + dst*(255-cov) + 127) / 255, so a result on black never exceeds the one on white and a correct drawing cannot reach that case. The counts of full and partial pixels keep their meaning, so the lower bounds on them still guard against a blank drawing.

No new test is needed, since these are the tests and their verdicts are what must hold. To try the failing path, I would temporarily shift a bound, for example by copying up to column 29 instead of 30, and look for messages that name x 29 in the affected rows. I have no timings, so the claim I make is only about the number of assertions: the clipping loop goes from more than 120 per row to three, and the 16-bit loop from 53 per row to one.

@@ -2,7 +2,7 @@
  * Opens fonts, measures strings and draws into small in-memory buffers whose pixels are then read
  * back and compared. The font tests share a fixture that sets the fallback path to a font file
  * supplied by the build, so expected sizes can be written as fixed numbers. A drawing test fills a
- * Buffer32, takes a TextTarget pointing into it, draws, and then reads pixels through At or
+ * Buffer32, takes a TextTarget pointing into it, draws, and then reads pixels through At or Row, or
  * reduces them to a box of changed pixels. The target borrows the buffer's memory, so the buffer
  * has to outlive it. The last test repeats opening, measuring and drawing on several threads
  * against widths gathered beforehand on one.
@@ -68,9 +68,9 @@
         t.layout = PixelLayout::XRGB8888;
         return t;
     }
-    // x may run past width up to pitchWords - 1, which is how the clipping test reads the spare
-    // words of a row.
     uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * pitchWords + x]; }
+    // The row is pitchWords long, so the clipping test reads the spare words after width here too.
+    const uint32_t* Row(int y) const { return words.data() + static_cast<size_t>(y) * pitchWords; }
 };
 
 // The bounding box of pixels that differ from the fill.
@@ -99,6 +99,23 @@
         }
     }
     return box;
+}
+
+// Compares count pixels of a row in one pass, so a test needs one assertion for the row and not one
+// for each pixel. If the rows differ, the message lists every wrong pixel.
+template <typename Pixel>
+::testing::AssertionResult SameRow(const Pixel* actual, const Pixel* expected, int count, int y) {
+    if (std::equal(actual, actual + count, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << y;
+    for (int x = 0; x < count; ++x) {
+        if (actual[x] != expected[x]) {
+            result << "; x " << x << " is " << actual[x] << ", expected " << expected[x];
+        }
+    }
+    return result;
 }
 
 TEST(FontSize, PointsBecomeEmPixelsAt96Dpi) {
@@ -252,6 +269,14 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 120; ++x) {
             uint32_t W = onWhite.At(x, y), B = onBlack.At(x, y);
+            // Bare and fully covered pixels are settled by their exact words, without assertions.
+            if (W == 0xFFFFFF && B == 0) {
+                continue;
+            }
+            if (W == colour && B == colour) {
+                ++full;
+                continue;
+            }
             int a[3];
             for (int ch = 0; ch < 3; ++ch) {
                 int shift = 16 - 8 * ch;
@@ -264,15 +289,12 @@
             // coverage value is applied to all of them.
             ASSERT_EQ(a[0], a[1]) << x << "," << y;
             ASSERT_EQ(a[1], a[2]) << x << "," << y;
-            if (a[0] == 255) {
-                ++full;
-                EXPECT_EQ(B, colour);
-                EXPECT_EQ(W, colour);
-            } else if (a[0] > 0) {
+            if (a[0] > 0 && a[0] < 255) {
                 ++partial;
             } else {
-                EXPECT_EQ(W, 0xFFFFFFu);
-                EXPECT_EQ(B, 0u);
+                // Correct bare and full pixels never get here, so one of the words is wrong.
+                ADD_FAILURE() << "coverage " << a[0] << " with " << W << " on white and " << B
+                              << " on black at " << x << "," << y;
             }
         }
     }
@@ -295,17 +317,20 @@
     // serves as the reference for the clipped one.
     font->Draw(tw, -3, 1, "MWMWMW", 0xFFFFFF);
     font->Draw(tc, -3, 1, "MWMWMW", 0xFFFFFF);
+    std::vector<uint32_t> want(60);
     for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-            // The right and bottom clip edges are exclusive, so columns 10 to 29 and rows 5 to 14
-            // may change. Inside them clipping must not shift or alter a pixel.
-            EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : fill) << x << "," << y;
-            EXPECT_EQ(whole.At(x, y) >> 24, 0xABu);
-        }
-        for (int x = 60; x < whole.pitchWords; ++x) {
-            EXPECT_EQ(whole.At(x, y), fill) << "pitch padding written";
-        }
+        const uint32_t* drawn = whole.Row(y);
+        // The right and bottom clip edges are exclusive, so columns 10 to 29 and rows 5 to 14
+        // may change. Inside them clipping must not shift or alter a pixel.
+        std::fill(want.begin(), want.end(), fill);
+        if (y >= 5 && y < 15) {
+            std::copy(drawn + 10, drawn + 30, want.begin() + 10);
+        }
+        EXPECT_TRUE(SameRow(clipped.Row(y), want.data(), 60, y));
+        EXPECT_TRUE(std::all_of(drawn, drawn + 60, [](uint32_t p) { return (p >> 24) == 0xAB; }))
+            << "X byte changed in row " << y;
+        EXPECT_EQ(std::count(drawn + 60, drawn + whole.pitchWords, fill), whole.pitchWords - 60)
+            << "pitch padding written in row " << y;
     }
     EXPECT_NE(InkBox(clipped, fill).right, -1);
     // Positions far outside or a clip beyond the buffer touch nothing they must not.
@@ -346,22 +371,20 @@
         t.pitch = pitchShorts * 2;
         t.layout = c.layout;
         font->Draw(t, 1, 1, "Hi&Wx", colour);
+        // Only the first 50 entries are rewritten below, so the spare ones keep the fill.
+        std::vector<uint16_t> want(pitchShorts, fill);
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 53; ++x) {
-                uint16_t v = px[static_cast<size_t>(y) * pitchShorts + x];
-                if (x >= 50) {
-                    ASSERT_EQ(v, fill);
-                    continue;
-                }
+            for (int x = 0; x < 50; ++x) {
                 // At full coverage 0xF08010 cuts to red 30, green 32 and blue 2 in RGB565, packed
                 // as 0xF402. RGB555 keeps only 5 green bits, so green is 16 and the word 0x7A02.
                 uint32_t r = ref.At(x, y);
                 // From a black start, each channel is the 8-bit result cut to its bits.
-                uint32_t want = (((r >> 16) & 0xFF) >> 3) << c.rShift |
-                                (((r >> 8) & 0xFF) >> (8 - c.gBits)) << c.gShift |
-                                ((r & 0xFF) >> 3);
-                ASSERT_EQ(v, want) << x << "," << y;
-            }
+                want[x] = static_cast<uint16_t>((((r >> 16) & 0xFF) >> 3) << c.rShift |
+                                                (((r >> 8) & 0xFF) >> (8 - c.gBits)) << c.gShift |
+                                                ((r & 0xFF) >> 3));
+            }
+            const uint16_t* drawn = px.data() + static_cast<size_t>(y) * pitchShorts;
+            ASSERT_TRUE(SameRow(drawn, want.data(), pitchShorts, y));
         }
     }
 }
@@ -379,15 +402,13 @@
     int row = m.ascent + m.underlineOffset;
     ASSERT_LT(row + m.underlineThickness, m.height + 1);
     int width = underlined->MeasureWidth("ace");
-    for (int x = 0; x < 60; ++x) {
-        // The line runs over the full measured width, gaps between letters included, and stops
-        // before x = 4 + width. Elsewhere the row must match the plain drawing.
-        EXPECT_EQ(b.At(x, row), (x >= 4 && x < 4 + width) ? 0xFFFFFFu : a.At(x, row)) << x;
-    }
+    // The line runs over the full measured width, gaps between letters included, and stops
+    // before x = 4 + width. Elsewhere the row must match the plain drawing.
+    std::vector<uint32_t> want(a.Row(row), a.Row(row) + 60);
+    std::fill(want.begin() + 4, want.begin() + std::min(60, 4 + width), 0xFFFFFFu);
+    EXPECT_TRUE(SameRow(b.Row(row), want.data(), 60, row));
     for (int y = 0; y < m.ascent; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(a.At(x, y), b.At(x, y));
-        }
+        ASSERT_TRUE(SameRow(b.Row(y), a.Row(y), 60, y));
     }
 }
 
